The history recorder's tests have no case for one recorder writing several batches, although a session usually renders the same script more than once. Add a case where one row is rendered twice in a row with different chunk sizes. Check that each batch keeps its own task and attempts, and that the render-time estimate follows the later batch. Otherwise, mixed-up history could go unnoticed.

The private slots cover a batch with chunks and a retry, the pruning of old batches, and an unusable history file. None of them is about successive batches that one recorder writes to a usable file. The check at the end of the chunks-and-retry test compares `last_render_seconds` with the elapsed time of a clean script. There it serves as the estimate's source, but nothing in that check has an earlier and a later render of the same script to choose between.

Successive batches deserve their own case because of how the recorder keeps its state. `HistoryRecorder` holds one batch key and a map of task keys by task id for the running batch. A row rendered again keeps its task id, so a key left over from the first batch would attach the second batch's attempts to the first batch's task. Rendering a different row the second time would use a new task id and hide that mistake, so the new case has to start the same row twice.

The batches also have to be told apart by what they record. I give them different chunk sizes over frames 1 to 5. With chunks of 3, the `ranges` helper should give "0:1-3" and "0:4-5"; with chunks of 2, it should give "0:1-2", "0:3-4" and "0:5". Today no slot compares these two lists across batches. If the second batch reused the first one's task key, the older task would hold all five attempts and the newer batch would have no task of its own, so both the task count and the attempt lists would fail. Identical chunk sizes would leave only the counts to reveal a mix-up, and the failure message would say less.

`batches()` returns the newest batch first, so the chunk size of 2 is expected at index 0 and 3 at index 1, and the expected attempt lists follow the same order. Each batch should also have a valid end, one task, one done and the verdict "done". `Batch` counts ended tasks in `ended`, which has to go back to 0 before each start; otherwise the first one's count would carry over, and the wait for the second batch, which needs a count of exactly 1 once the batch is idle, would time out. A single `flush` after both batches is enough, because the case is about what ends up in the file, not when it is written.

For the estimate, I compare `last_render_seconds` for the script, range and node with the elapsed time the row shows after the second render. Two quick renders may happen to take the same time, so this comparison cannot always expose a wrong choice, but it holds whenever the later render is the source. I use the simulator's `burst` script, whose outputs are not checked, so files from the first render have no influence on the second verdict. Frame rows stay out of this case: the attempts already show which batch the work belongs to. Only the test class changes, and its existing checks stay as they are.

@@ -20,6 +20,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void batch_with_chunks_and_a_retry_is_recorded();
+    void batches_in_a_row_are_recorded_apart();
     void pruned_batches_take_their_log_folders();
     void unusable_history_says_so_once_data();
     void unusable_history_says_so_once();
@@ -154,6 +155,45 @@
     QCOMPARE(numbers, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     // The estimate's source: the last done render of the clean script.
     QCOMPARE(s.last_render_seconds(clean_nk, 1, 10, QStringLiteral("Write1")), c.elapsed);
+}
+
+// One recorder over two batches, the same row rendered again in other chunks: each batch has
+// a task and attempts of its own, and the estimate comes from the later one.
+void TestHistoryRecorder::batches_in_a_row_are_recorded_apart() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("history.sqlite"));
+    Batch b;
+    HistoryRecorder recorder(b.controller, b.tasks, path);
+    const QString nk =
+        sim_script(dir.filePath(QStringLiteral("s.nk")), {QStringLiteral("burst")});
+    const int row = b.tasks_add(nk, 1, 5);
+    for (const int chunk_size : {3, 2}) {
+        b.ended = 0;
+        b.start({row}, VerdictRules{}, chunk_size);
+        QTRY_VERIFY_WITH_TIMEOUT(b.ended == 1 && b.idle(), 30000);
+    }
+    recorder.flush();
+
+    HistoryStore s;
+    QVERIFY(s.open(path));
+    const QList<HistoryBatch> batches = s.batches().value_or(QList<HistoryBatch>{});
+    QCOMPARE(batches.size(), 2);
+    // Newest first.
+    QCOMPARE(batches[0].chunk_size, 2);
+    QCOMPARE(batches[1].chunk_size, 3);
+    const QList<QStringList> expected{QStringList{"0:1-2", "0:3-4", "0:5"},
+                                      QStringList{"0:1-3", "0:4-5"}};
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(batches[i].ended.isValid());
+        QCOMPARE(batches[i].tasks, 1);
+        QCOMPARE(batches[i].done, 1);
+        const QList<HistoryTask> tasks = s.tasks(batches[i].id).value_or(QList<HistoryTask>{});
+        QCOMPARE(tasks.size(), 1);
+        QCOMPARE(tasks[0].verdict, QStringLiteral("done"));
+        QCOMPARE(ranges(s.attempts(tasks[0].id).value_or(QList<HistoryAttempt>{})), expected[i]);
+    }
+    QCOMPARE(s.last_render_seconds(nk, 1, 5, QStringLiteral("Write1")),
+             std::optional<double>(*b.tasks.at(row).elapsed));
 }
 
 // The retention takes the log folders of the batches it deletes with them, inside the data
